When the child cannot be started, `run_program` returns only a bare exit status: 126 if the working directory cannot be entered, 127 if the program cannot be executed. The captured standard error is empty, and keg could exit with either number itself, so a wrong path or a missing execute permission looks like a strange result from keg. For both failures, the captured standard error should state which step failed, on which path, and the system's reason. The statuses must stay 126 and 127, and a program that does start must have its output captured unchanged.

The child has two ways to fail before it becomes the program. If `chdir` into `dir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. The parent later sees only an ordinary exit with a number.

That number is ambiguous. A program under test may itself exit with 126 or 127, and nothing in `RunResult` separates that from a launch that never happened. `signalled` and `timed_out` are both false in either case, and `err` is empty because the child writes nothing to its standard error before it exits.

For a fault sweep this matters more than usual. Its callers pass the keg path from the options together with a directory, and unusual exit statuses are what such a run looks for. A mistyped path can therefore pass for behaviour of keg. The cause is cheap to carry along, so the result should contain it.

The natural place for the text is `result.err`. `RunResult` is declared in the header and already has a field that a person reads when a run goes wrong, so no new member is needed. The statuses stay as they are, because callers may already compare them. I start the line with `keg-sweep: `, the same name that the scratch directories use, so that nobody takes it for something keg printed.

The simplest route would be for the child to write a message straight to descriptor 2. I decide against it because the sweep may have several threads, and after the fork only async-signal-safe calls are allowed. Building a string or asking for an error text is not on that list. The parent would also be unable to tell such a message from real output of the program.

Checking the directory and the program in the parent before the fork is the other obvious option, and it is weaker. It can only predict what `chdir` and `execve` will do. A script whose interpreter is missing, or a file in a format that the kernel refuses, would pass a simple existence check and still fail in `execve`. The child has the real answer, so the child should send it.

So I give the launch a third pipe, opened with `O_CLOEXEC` like the other two. On failure the child sends a small struct holding the step and the saved `errno`, then exits with the same status as before. `errno` has to be copied before the `write`, since that call may change it. If `execve` succeeds, the kernel closes the child's copies of this pipe, so the program never sees the extra descriptor.

The parent reads the report only after `waitpid` has returned. By then the child has either written the struct or never will, so there is nothing left to wait for. The struct is far smaller than `PIPE_BUF` and the pipe is empty when it is written, which means that it arrives whole or not at all. I still compare the byte count with the size of the struct before I trust it.

There is one trap with threads. Another thread can fork its own child while this pipe's write end is open, and that child keeps a copy until its own `execve`. A blocking read on an empty pipe would then wait for an unrelated child. I set `O_NONBLOCK` on the read end first, so an empty pipe gives either end of stream or `EAGAIN`, and both simply mean that there is no report.

Take `program` as `build/keg` and `dir` as `/tmp/keg-sweep-Ab12Cd`, with no such file under that directory. Today `chdir` succeeds, `execve` fails with `ENOENT`, and the result has status 127 and an empty `err`. With the report, the status is still 127 and `err` holds `keg-sweep: cannot run build/keg from /tmp/keg-sweep-Ab12Cd: No such file or directory` and a newline. The `from` part is there because the child has already changed directory, so a relative path is resolved in `dir` and not where the sweep was started. For an absolute path it would only distract, so it is left out.

Now take `dir` as `/tmp/gone`, which does not exist. Today the status is 126 with an empty `err`. Afterwards the status is 126 and `err` reads `keg-sweep: cannot enter /tmp/gone: No such file or directory`, again with a newline. The program path does not appear, because the child never got as far as using it.

For the reason itself I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` returns a pointer that may refer to a shared buffer, which fits badly with a function that several threads call at once. It needs `<system_error>`, and the optional report needs `<optional>`.

A timeout needs no special handling. A child that is killed before it reports leaves the pipe empty, so `err` gains nothing, and the status is still -1 because `timed_out` is tested first. If a report was sent just before the deadline, its line is added and the status remains -1, which is still accurate. Each run does use two more descriptors in the parent up to the fork and one after it, until the report has been read. That is a small cost, and a failure to open the pipe throws the same `pipe failed` as its neighbours.

A test should cover a missing directory, a missing relative program, a missing absolute program and a file without execute permission. It should check the status, the path in the text and, for the relative case, the directory after `from`. It should also run a real program that exits with 127 by itself and require that `err` holds exactly what that program wrote. That last case shows that the text depends on the child's report and not on the number. Whether the sweep prints `err` for every failed run still has to be checked on the caller's side.

@@ -2,8 +2,9 @@
  * Runs a program as a child with prepared input and gathers what it prints and how it ends. The
  * arguments, environment and input are built first, then the child is forked, and the parent
  * empties both output pipes in turn until they close or time runs out. Only then is the child
- * reaped and its wait status turned into the result. Scratch directories for such runs are made
- * and removed here too.
+ * reaped and its wait status turned into the result. A child that fails before it becomes the
+ * program sends the reason over a pipe of its own, and the parent adds it to the captured standard
+ * error. Scratch directories for such runs are made and removed here too.
  */
 #include "process.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +47,62 @@
 }
 
 namespace {
+
+// The steps of a launch that the child takes itself and reports on when they fail.
+enum class LaunchStep { enter_dir, execute };
+
+// What a child that could not become the program sends to its parent. Both sides are the same
+// process image, so the struct goes through the pipe as it lies in memory.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only and leaves the
+// wording to the parent.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step, int status) {
+  // Copied first, because write may change errno.
+  const LaunchFailure failure{step, errno};
+  // The pipe is empty and the struct far smaller than PIPE_BUF, so it goes in whole. Should the
+  // write fail all the same, the parent still has the exit status.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Takes the report of a child that has been reaped, if it left one, and closes the descriptor.
+std::optional<LaunchFailure> read_failure(int report_fd) {
+  // A child forked by another thread may hold a copy of the write end until its own execve. An
+  // empty pipe must not make this one wait for that: the report is there by now or never comes.
+  fcntl(report_fd, F_SETFL, O_NONBLOCK);
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the captured standard error, marked so that it is not taken for the program's own.
+std::string describe_failure(const LaunchFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  std::string text = "keg-sweep: ";
+  switch (failure.step) {
+    case LaunchStep::enter_dir:
+      text += "cannot enter " + dir;
+      break;
+    case LaunchStep::execute:
+      text += "cannot run " + program;
+      // The child had changed directory by then, so a relative path was resolved in dir and not
+      // where the sweep was started.
+      if (!program.starts_with('/')) text += " from " + dir;
+      break;
+  }
+  text += ": " + std::generic_category().message(failure.error) + "\n";
+  return text;
+}
 
 // Reads what is there; closes and forgets the descriptor at the end of its stream.
 void drain(int& fd, std::string& sink) {
@@ -108,22 +167,28 @@
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a LaunchFailure when the child cannot become the program. A successful execve closes
+  // the child's copies, so the program never sees this pipe.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail_launch(report_pipe[1], LaunchStep::enter_dir, 126);
     // dup2 clears close-on-exec on the copies, so only descriptors 0 to 2 of these survive execve.
     dup2(input, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    fail_launch(report_pipe[1], LaunchStep::execute, 127);
   }
   close(input);
   // While the parent held a write end, its pipe would never report end of stream.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   fcntl(out_fd, F_SETFL, O_NONBLOCK);
@@ -147,6 +212,10 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  // The status alone cannot tell a failed launch from a program that itself exits with 126 or 127.
+  if (auto failure = read_failure(report_pipe[0])) {
+    result.err += describe_failure(*failure, program, dir);
+  }
   // Tested first, so a child killed at the deadline gives -1, not 137 (128 + 9).
   if (result.timed_out) {
     result.status = -1;
